The main loop hides two kinds of trouble. When a pass falls two or more frame intervals behind, the lost frames are dropped without a trace, and when the player object's serial disagrees with the session's, it is overwritten in silence. Someone looking into stutter or a confused player object has nothing to go on. Please have the loop report both on standard error: how often passes were late, how many frames were skipped and the longest lag, and both serials when one is corrected. A persistently slow machine must not flood the output, and quitting must not lose lag figures still unreported. Frame timing rules stay as they are.

The loop recovers from two abnormal situations, and in both it recovers without saying so. In the late branch of RunMainLoopPass it optionally runs a catch-up frame, runs one normal frame and restarts g_loop.frameStart at now. In the serial check, which resets its counter to 100 each time, it calls SetSerial on the player whenever the session's nonzero serial differs. Both recoveries are right, but each of them also destroys the evidence: afterwards frameStart looks healthy and the two serials agree.

The cheapest answer is a line printed at each late pass, but that is wrong for exactly the machine that needs the diagnosis. A client that is late at every frame would print at every frame, and the printing would add to the lag. I therefore gather late passes into a small summary and print it once 10000 ms have gone by since the first late pass in it. An isolated hitch still shows up, only with a delay, because the age of the summary is tested at the end of every completed pass and not just when another late pass arrives.

Three figures seem worth keeping: the number of late passes, the number of skipped frames and the longest lag. Together they separate one long stall from many short ones, which a frame count alone cannot do. I do not add fields to MainLoopState, because that struct is declared in the header and tests read it. The summary is private to this file, and ResetMainLoopForTest clears it with the other two states so that one test's lag cannot leak into the next.

The skipped count needs a precise meaning. The late branch is entered with a lag of at least two intervals, so elapsed / interval is at least 2, and one of those due frames is still run normally. The count is therefore elapsed / interval - 1, which is at least 1. With frameSkipping on, a catch-up frame runs as well, but RunFrame(1) never calls RenderFrame, so I still count it as skipped. That makes the figure describe what the player sees, whatever the option says.

Take interval 20 and frameStart 1000, with a pass at 1045. At present the frame runs, frameStart becomes 1045 and nothing else is left behind. With the summary, the lag of 45 ms counts as two frames due and one skipped. If the following pass comes only at 1245, its lag is 200 ms, so ten frames are due and nine are skipped. The first pass at 11045 or later then prints 2 late passes, 10 skipped frames and a longest lag of 200 ms, provided no further late pass has joined the summary.

An interval of 0 is the awkward case. The lag can never be smaller than twice zero, so every pass takes the late branch, although no frame is being lost. Dividing by that interval would also crash a client that runs today. The counting step therefore returns at once for 0, which leaves such a configuration working as before and silent.

The age test uses the same unsigned subtraction as the frame timing, so a wrap of the tick counter between the first late pass and the report does no harm. Quitting needs its own call, because taking WM_QUIT returns false before the end of the pass is reached. Whatever has been gathered is printed there, and when nothing was late the print function returns without output.

The serial correction gets an immediate line instead of a summary. The check runs only when passCounter runs out, and after SetSerial the two values agree, so repeated lines would mean that something keeps changing one of them, which is worth seeing. The line has to be printed before SetSerial, while the old value is still there to read. For a player object holding 0x00000012 and a session holding 0x00000034, the present code silently stores the second value, while the new line shows both in hexadecimal.

I write to stderr through std::fprintf, which needs only the standard library. The client probably has a log of its own elsewhere, and moving these lines there later would be simple, but whether one suits this purpose still has to be checked. A client started without a console will need its standard error redirected for the lines to be read. They carry only counts, milliseconds and serials, so no account or character names end up in the output.

A test can drive RunMainLoopPass with a FakeClock and captured standard error. It should pin down that a late pass prints nothing at first, that the summary appears once 10000 ms have passed, and that it then starts again from zero. A quit with figures pending should print them, an interval of 0 should print nothing, and a serial mismatch should name both values. The existing expectations on frameStart should hold, since its assignment in the late branch is untouched.

@@ -3,11 +3,14 @@
  * pumps the network and then compares the tick counter with g_loop.frameStart to see whether a
  * frame is due. A frame samples the system clock once into g_tick and runs whichever ticks have
  * waited long enough, so a frame may find nothing to do. Drawing hangs on the world tick or the
- * fast tick, depending on the reduceFramerate option.
+ * fast tick, depending on the reduceFramerate option. Skipped frames and a corrected player serial
+ * are reported on stderr.
  */
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/login_steps.h"
 #include "app/main_window.h"
@@ -59,6 +62,43 @@
 constexpr uint32_t kFastTickMs = 33;
 constexpr uint32_t kClockStepMs = 1000;
 constexpr uint32_t kLongestWaitMs = 10;
+constexpr uint32_t kLagReportMs = 10000;
+
+// Late passes are gathered into one line, so a slow machine does not print at every frame.
+struct LagSummary {
+    // Tick counter at the first late pass gathered; meaningless while latePasses is 0.
+    uint32_t firstLate = 0;
+    uint32_t latePasses = 0;
+    uint64_t skippedFrames = 0;
+    uint32_t longestLag = 0;
+};
+LagSummary g_lag;
+
+// For a pass whose lag is at least two intervals.
+void NoteLatePass(uint32_t now, uint32_t elapsed, uint32_t interval)
+{
+    // With interval 0 every pass counts as late although no frame is lost.
+    if (interval == 0)
+        return;
+    if (g_lag.latePasses == 0)
+        g_lag.firstLate = now;
+    ++g_lag.latePasses;
+    // One of the frames due is still run: a lag of 45 at interval 20 is two due, one skipped. A
+    // catch-up frame never draws, so it counts as skipped.
+    g_lag.skippedFrames += elapsed / interval - 1;
+    g_lag.longestLag = std::max(g_lag.longestLag, elapsed);
+}
+
+// Prints what was gathered, if anything, and starts again from zero.
+void PrintLagSummary()
+{
+    if (g_lag.latePasses == 0)
+        return;
+    std::fprintf(stderr,
+        "main loop: late passes: %" PRIu32 ", frames skipped: %" PRIu64 ", longest lag: %" PRIu32 " ms\n",
+        g_lag.latePasses, g_lag.skippedFrames, g_lag.longestLag);
+    g_lag = LagSummary {};
+}
 
 // With reduceFramerate on, the picture is drawn here, at most about 13 times a second (1000 / 76),
 // and the fast tick leaves drawing alone.
@@ -189,8 +229,12 @@
         const uint32_t serial = GetSession().playerSerial;
         // The session's serial wins over the one in the player object; a session serial of 0
         // changes nothing.
-        if (player && serial != 0 && player->GetSerial() != serial)
+        if (player && serial != 0 && player->GetSerial() != serial) {
+            // Printed first, while the wrong serial can still be read.
+            std::fprintf(stderr, "main loop: player serial 0x%08" PRIX32 " corrected to 0x%08" PRIX32 "\n",
+                player->GetSerial(), serial);
             player->SetSerial(serial);
+        }
     }
 
     if (GetSession().serverStoredFiles && IsInGame())
@@ -201,6 +245,8 @@
     while (queue.Take(message)) {
         if (message.id == WM_QUIT) {
             exitCode = static_cast<int>(message.wParam);
+            // No later pass will report what is still gathered.
+            PrintLagSummary();
             // Quitting skips the rest of the pass: later messages, the network and the frame are
             // left undone.
             return false;
@@ -226,13 +272,17 @@
             RunFrame(0);
             g_loop.frameStart += interval;
         } else {
-            // Lost frames are dropped, never replayed.
+            // Lost frames are dropped, never replayed, but they are counted.
+            NoteLatePass(now, elapsed, interval);
             if (GetOptions().frameSkipping)
                 RunFrame(1);
             RunFrame(0);
             g_loop.frameStart = now;
         }
     }
+    // Tested on every pass, so a single hitch is reported even when no other follows.
+    if (g_lag.latePasses != 0 && now - g_lag.firstLate >= kLagReportMs)
+        PrintLagSummary();
     return true;
 }
 
@@ -254,4 +304,5 @@
 {
     g_loop = MainLoopState {};
     g_tick = FrameTickState {};
-}
+    g_lag = LagSummary {};
+}
